Looking up the remembered text facts of a main-deck card makes a throwaway copy of its rules text and type line and builds a fresh key string, even when the facts are already known. Make that lookup cheaper, leaving facts and errors unchanged.

The key that finds a card's remembered facts contains the whole rules text and type line, so it has to be built before we can know whether the facts are already there. Today svc::as_utf8 returns each text as an owned std::string, put appends that string to key, and the temporary is dropped. The key itself is a local string, so its buffer is allocated again for each row. On a warm table this copying is probably a good part of what a lookup costs.

Two things remove the waste. text_view_or_empty, which cardfacts.hpp already declares, reads a str in place and needs its keep string only for a str with lone surrogates. The key can also live in a buffer owned by Call, cleared for each row so that its capacity carries over. I prefer a member to a static buffer, because one call can interrupt another inside the interpreter, and each call has its own Call object. Shortening the key to a hash would save more, but two different texts could then share facts.

Reusing the buffer affects the insertion. Moving key into g_text_facts would give the buffer away, and a short key could take along the capacity left by a long one. Inserting a copy avoids both, and the price is one key copy for a card that is new to the table.

The key keeps its layout: Opt with the text "Scry 1." and an empty type line gives "3:Opts7:Scry 1.e" before and after. For a 300-byte ASCII text, the present code makes a 300-byte temporary and then appends it, while the new code appends straight from the str. A text of 42 fails PyUnicode_Check just as it gets nullopt from as_utf8, so it still reaches the branch that leads to the TypeError. A test should pin down that case, and also a long-text card followed by a short one, to show that nothing is left over in the buffer.

@@ -286,6 +286,9 @@
     // Null until facts(i) has run for the row. pattern and static_hate dereference the entry
     // directly, so facts(i) has to come before them.
     std::vector<std::shared_ptr<TextFacts>> main_facts;
+    // The buffer in which facts(i) builds its key, kept so that its capacity serves every row. It
+    // belongs to the call, so a call that interrupts this one writes into its own.
+    std::string fact_key;
     std::vector<nb::object> side_names;
     std::vector<nb::object> values;         // what a Ref names
     std::vector<nb::python_error> errors;  // failures kept for the core
@@ -771,7 +774,8 @@
     // The key describes everything the facts are computed from. "Opt" without an entry gives
     // "3:Optn"; with the text "Scry 1." and an empty type line it gives "3:Opts7:Scry 1.e". If a
     // card's text changes in the host's data, its key changes too and the old facts are not found.
-    std::string key;
+    std::string& key = fact_key;
+    key.clear();
     bool keyable = true;
     nb::object text = nb::none(), tl = nb::none();
     put(key, name8);
@@ -783,9 +787,12 @@
         for (nb::handle v : {nb::handle(text), nb::handle(tl)}) {
             if (!truthy(v)) {
                 key.push_back('e');  // missing or empty
-            } else if (auto u = svc::as_utf8(v)) {
+            } else if (PyUnicode_Check(v.ptr())) {
+                // Read in place: the view points into the str, which text or tl keeps alive, or
+                // into keep when the str has no UTF-8 form of its own.
+                std::string keep;
                 key.push_back('s');
-                put(key, *u);
+                put(key, text_view_or_empty(v, "text", keep));
             } else {
                 // A truthy value that is not readable as text cannot be part of a key. The table
                 // is skipped, and str_or_empty below raises TypeError for it.
@@ -818,7 +825,9 @@
     // entry that appeared under the same key in the meantime; this row then simply keeps its own
     // copy.
     main_facts[i] = fp;
-    if (keyable) g_text_facts.emplace(std::move(key), std::move(fp));
+    // The key is copied, not moved: the buffer stays with the call, and the table does not hold on
+    // to spare capacity left by a longer key.
+    if (keyable) g_text_facts.emplace(key, std::move(fp));
     return *main_facts[i];
 }
 
